The bent part that the STEP tests are built on turns 90 degrees at each of its three corners. At that angle the turn equals the included angle and the setback equals the bend radius, so a reader that confuses either pair still passes. The expected developed length is also written out for square corners in two tests.

Please cover a part whose corners are not square. Its program should be checked for the same ways of modelling and from both ends, and its bend angles and listed developed length against its geometry. The checks on the present part must stay as strict.

The points of `Bent` give legs along x, then y, then z, and a last leg of 60 by 40 in the xy plane. Each leg is perpendicular to the next, so the part bends in three planes but turns exactly 90 degrees at each corner. That is good coverage for the rotation B. For the bend angle C it is the weakest choice available.

A right angle hides two mistakes. The turn and the included angle, which is 180 minus the turn, are both 90, so a reader that reports the wrong one gives the expected C. The setback from a corner to the start of the arc is R tan(turn / 2), and at 90 degrees the tangent is 1, so code that uses plain R for the setback also gives the expected Y. With `Bent` the first row is 70, 0, 90, 30 whether or not either formula is right.

The expected developed length has the same limitation. Both tests that need it compute `legs - 6 * BentRadius + 3 * BentRadius * Pi / 2`, where the 6 and the 3 come from three square corners. That is correct for `Bent` and wrong for a part with any other angle, so the expression cannot be reused for a second part. It needs to become a function of the points and the radius.

The second part should have angles I can state without running the program under test. I choose legs of 120, 100, 125 and 100 mm with directions (1, 0, 0), (0.6, 0.8, 0), (0, 0.8, 0.6) and (0.8, 0, 0.6). The dot products of neighbouring legs are 0.6, 0.64 and 0.36, which means turns of about 53.13, 50.21 and 68.90 degrees. None of these is close to its own supplement, and consecutive bends lie in different planes.

With a bend radius of 40, the tangent of half the first turn is exactly 0.5. The setback there is 20 and the first straight is 120 less 20, which is 100. A reader that uses R as the setback would report 80, and one that reports the included angle would give about 126.87 instead of 53.13. Both mistakes now fail clearly, whereas with `Bent` neither shows up.

The diameter is 16, so the tube radius of 8 is well below the bend radius, and each leg is longer than the setbacks taken from it. The tightest case is the second leg, which loses 20 at one end and about 18.74 at the other out of 100. The lead end is at x = 0 and the far end at x = 260, so the end smallest in x is the first point, as it is for `Bent`. I start the part at y = 200 so that it stays clear of `Bent` when both are written into one file.

The existing test already goes through the models that matter: a plain solid, the same in inches, split faces, a hollow tube, an open shell, and reversed reading. I want the new part to go through all of them, because the split and open models give the reader different faces for the same bend. Copying the test would leave two lists of cases that could drift apart. I therefore turn its body into a fixture member, `ExpectReadsAsItsPoints`, which takes the points, radius, diameter, wall and size.

A loop over both parts inside the one test would also work, but I prefer two tests that call the shared body. The present test keeps its name, a failure names the part at fault, and each test gets its own temporary folder from the fixture. No file from one part can then be read by mistake for the other. A parameterized suite would change the name under which the present test is registered, for no gain here.

Tolerances have to follow the part. The present test allows 250 * 1e-9 for lengths because the box diagonal is some 250 mm. I pass the size as an argument, so `Bent` keeps exactly that bound, and the new part, at roughly 350 mm, gets 350 * 1e-9. The cases for `Bent` do not change, and neither does the wall of 2 for its hollow model.

Comparing with `ProgramOfPoints` is not enough by itself, since that expected program also comes from the command-line program, run on a points file. If both routes shared a wrong angle formula, they would agree with each other. The new test therefore also checks the cosine of each bend row's C against the dot product of the two legs, and the first Y against 100. The cosine bound of 2e-9 corresponds to about 1e-7 degrees, the accuracy that the program comparison uses for angles. The sign of C is left to that comparison.

For the developed length, `DevelopedLength` adds the leg lengths and, at each inner corner, adds R times the turn minus twice the tangent of half the turn. For `Bent` the legs sum to about 312.111, and the result is 273.483 to three decimals, the same value that the square-corner expression gives. The expected texts and numbers for that part therefore stay the same.

For the new part the legs sum to 445, and the function gives 432.884 to three decimals. The old expression with 445 and a radius of 40 would give 393.496, nearly 40 mm short, so it really cannot be carried over. A straight tube has no inner corner, so the function would return just its length, although the JSON case can keep its literal 200.

The assembly test gains a file with both bent parts, and the listing must contain the right line for each. The line differs in solid number, face count, diameter and length, so a small lambda builds it and formats the length with `%.3f` as before. The first line of the fitting's listing is still compared in full, and the check on the box stays. The JSON test takes its expected length from the same function, and its other expectations do not change.

Face counts for the listing still come from `FaceCount` on the shape itself, so I do not hard-code how the sweep divides the new tube. The one thing I take on trust is that the sweep and the face splitting behave for these angles as they do for `Bent`. That is probable, since the last leg of `Bent` already runs obliquely to the axes, and the test itself asserts that splitting yields more faces. The program under test needs no change for any of this.

@@ -82,6 +82,28 @@
 const std::vector<Point> Bent{{0, 0, 0}, {100, 0, 0}, {100, 80, 0}, {100, 80, 60}, {160, 120, 60}};
 constexpr double BentRadius = 30, BentDiameter = 20;
 
+// Bent's corners are all square, where a turn equals the angle it leaves and tan(turn / 2) is 1.
+// Here the legs, 120, 100, 125 and 100 long, run along (1, 0, 0), (0.6, 0.8, 0), (0, 0.8, 0.6)
+// and (0.8, 0, 0.6). The lead end is the first point again; the part lies clear of Bent, to
+// share a file with it.
+const std::vector<Point> Oblique{
+    {0, 200, 0}, {120, 200, 0}, {180, 280, 0}, {180, 380, 75}, {260, 380, 135}};
+constexpr double ObliqueRadius = 40, ObliqueDiameter = 16;
+
+// The legs less 2 R tan(turn / 2) at each corner, plus the arcs.
+double DevelopedLength(const std::vector<Point>& points, double radius) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += At(points[i - 1]).Distance(At(points[i]));
+        if (i + 1 < points.size()) {
+            const gp_Vec in = Unit(points[i - 1], points[i]), out = Unit(points[i], points[i + 1]);
+            const double turn = in.Angle(out);
+            length += radius * (turn - 2 * std::tan(turn / 2));
+        }
+    }
+    return length;
+}
+
 TopoDS_Shape SplitFaces(const TopoDS_Shape& shape) {
     ShapeUpgrade_ShapeDivideClosed divide(shape);
     divide.SetNbSplitPoints(1);
@@ -111,6 +133,10 @@
     void Write(const TopoDS_Shape& shape, const char* name, bool inches = false) const {
         ASSERT_TRUE(WriteStep(shape, Path(name), inches));
     }
+    // A tube through the points reads as their program however it is modelled, from either end;
+    // `wall` is the hollow model's, `size` the part's box diagonal, roughly.
+    void ExpectReadsAsItsPoints(const std::vector<Point>& points, double radius, double diameter,
+                                double wall, double size);
     // What ybc gives for the points, the program a part through them must read as.
     std::vector<Row> ProgramOfPoints(std::vector<Point> points, double radius, double diameter) {
         WriteText(folder.filePath("points.csv"), PointsText(points, radius, diameter));
@@ -120,18 +146,19 @@
     }
 };
 
-TEST_F(CliStep, APartReadsAsTheProgramOfItsPointsHoweverItIsModelled) {
-    const TopoDS_Shape solid = TubeThrough(Bent, BentRadius, BentDiameter);
+void CliStep::ExpectReadsAsItsPoints(const std::vector<Point>& points, double radius,
+                                     double diameter, double wall, double size) {
+    const TopoDS_Shape solid = TubeThrough(points, radius, diameter);
     const TopoDS_Shape split = SplitFaces(solid);
     ASSERT_GT(FaceCount(split), FaceCount(solid));
     Write(solid, "bent.step");
     Write(solid, "bent-inches.STP", true);
     Write(split, "split.step");
-    Write(TubeThrough(Bent, BentRadius, BentDiameter, 2), "hollow.step");
-    Write(TubeThrough(Bent, BentRadius, BentDiameter, 0, true), "open.step");
-    std::vector<Point> backwards(Bent.rbegin(), Bent.rend());
-    const std::vector<Row> forward = ProgramOfPoints(Bent, BentRadius, BentDiameter);
-    const std::vector<Row> reverse = ProgramOfPoints(backwards, BentRadius, BentDiameter);
+    Write(TubeThrough(points, radius, diameter, wall), "hollow.step");
+    Write(TubeThrough(points, radius, diameter, 0, true), "open.step");
+    std::vector<Point> backwards(points.rbegin(), points.rend());
+    const std::vector<Row> forward = ProgramOfPoints(points, radius, diameter);
+    const std::vector<Row> reverse = ProgramOfPoints(backwards, radius, diameter);
     const struct {
         std::vector<std::string> args;
         const std::vector<Row>& program;
@@ -149,11 +176,31 @@
         const CliRun run = RunCli(args, folder.path());
         ASSERT_EQ(run.Status, 0) << run.Err;
         EXPECT_NE(run.Out.find("# units: mm\n"), std::string::npos) << run.Out;
-        EXPECT_NEAR(std::stod(run.Out.substr(run.Out.find("diameter,") + 9)), BentDiameter,
-                    250 * 1e-9);
-        // The part's box diagonal is some 250 mm.
-        ExpectSameProgram(RowsOf(run.Out), c.program, 250 * 1e-9);
-    }
+        EXPECT_NEAR(std::stod(run.Out.substr(run.Out.find("diameter,") + 9)), diameter,
+                    size * 1e-9);
+        ExpectSameProgram(RowsOf(run.Out), c.program, size * 1e-9);
+    }
+}
+
+TEST_F(CliStep, APartReadsAsTheProgramOfItsPointsHoweverItIsModelled) {
+    ExpectReadsAsItsPoints(Bent, BentRadius, BentDiameter, 2, 250);
+}
+
+TEST_F(CliStep, APartWhoseCornersAreNotSquareReadsAsTheProgramOfItsPoints) {
+    ExpectReadsAsItsPoints(Oblique, ObliqueRadius, ObliqueDiameter, 1.5, 350);
+    // And as its geometry has it, whatever ybc makes of the points: the cosine of each bend is
+    // the product of its legs' directions, to some 1e-7 degrees.
+    const CliRun run = RunCli({"ybc", "bent.step"}, folder.path());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::vector<Row> rows = RowsOf(run.Out);
+    ASSERT_EQ(rows.size(), 4u);
+    const double cosines[] = {0.6, 0.64, 0.36};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_NEAR(std::cos(rows[i][2] * Pi / 180), cosines[i], 2e-9);
+    }
+    // The tangent of half the first turn is 0.5: the leg of 120 less 40 * 0.5.
+    EXPECT_NEAR(rows[0][0], 100, 350 * 1e-9);
 }
 
 TEST_F(CliStep, AHalfTurnReadsAsC180FromTheEndSmallestInX) {
@@ -177,19 +224,29 @@
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(gp_Pnt(300, 300, 300), 10, 20, 30).Shape();
     Write(Together({tube, box}), "fitting.step");
     Write(Together({box, tube, TubeThrough(straight, 1, 12)}), "two.step");
-    // Developed length: the legs less 2 R tan(45) at each of the three square corners, plus
-    // three quarter arcs; the last leg, 60 by 40, is square to the third.
-    const double legs = 100 + 80 + 60 + std::hypot(60.0, 40.0);
-    const double developed = legs - 6 * BentRadius + 3 * BentRadius * Pi / 2;
-    char length[32];
-    std::snprintf(length, sizeof length, "%.3f", developed);
+    const TopoDS_Shape oblique = TubeThrough(Oblique, ObliqueRadius, ObliqueDiameter);
+    Write(Together({tube, oblique}), "pair.step");
+    // What the list says of a tube of three bends.
+    const auto tubeLine = [](int number, const TopoDS_Shape& shape, int diameter,
+                             double developed) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%.3f", developed);
+        return "solid " + std::to_string(number) + ": " + std::to_string(FaceCount(shape)) +
+               " faces, tube, diameter " + std::to_string(diameter) +
+               ", 3 bends, developed length " + length;
+    };
+    const std::string bentLine = tubeLine(1, tube, 20, DevelopedLength(Bent, BentRadius));
 
     CliRun run = RunCli({"ybc", "fitting.step", "--list"}, folder.path());
     ASSERT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')),
-              "solid 1: " + std::to_string(FaceCount(tube)) +
-                  " faces, tube, diameter 20, 3 bends, developed length " + length);
+    EXPECT_EQ(run.Out.substr(0, run.Out.find('\n')), bentLine);
     EXPECT_NE(run.Out.find("solid 2: 6 faces, not a tube"), std::string::npos) << run.Out;
+    run = RunCli({"ybc", "pair.step", "--list"}, folder.path());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find(bentLine), std::string::npos) << run.Out;
+    EXPECT_NE(run.Out.find(tubeLine(2, oblique, 16, DevelopedLength(Oblique, ObliqueRadius))),
+              std::string::npos)
+        << run.Out;
     run = RunCli({"ybc", "fitting.step"}, folder.path());
     ASSERT_EQ(run.Status, 0) << run.Err;
     ExpectSameProgram(RowsOf(run.Out), ProgramOfPoints(Bent, BentRadius, BentDiameter), 2.5e-7);
@@ -228,14 +285,13 @@
               "no tube: the body has no cylindrical or toroidal face");
 
     const std::vector<Row> bent = ProgramOfPoints(Bent, BentRadius, BentDiameter);
-    const double legs = 100 + 80 + 60 + std::hypot(60.0, 40.0);
     const struct {
         double Diameter;
         QJsonValue Wall;
         int Bends;
-        double Developed; // the legs less 2 R tan(45) at each square corner, plus the arcs
+        double Developed;
         std::vector<Row> Rows;
-    } tubes[] = {{20, QJsonValue(), 3, legs - 6 * BentRadius + 3 * BentRadius * Pi / 2, bent},
+    } tubes[] = {{20, QJsonValue(), 3, DevelopedLength(Bent, BentRadius), bent},
                  {12, 1.5, 0, 200, {{200, 0, 0, 0}}}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i + 2);
